The message pump tests say little about who may take a quit event and when. One test lets a second thread call the pump and checks nothing about the run afterwards, and the quit test posts a single event, then looks at the run only after the main thread has pumped.

Please cover these cases: posting a quit leaves the run alone until a pump, a quit waiting while another thread pumps is still there for the main thread, and one pump takes one quit. A lost or early quit would leave the game running or end it too soon.

ProcessServices.h makes three promises about the pump that matter here. It returns at once on any thread but the main one, the quit event clears the run state and sets the quit-requested flag, and the quit event also ends the pumping. The present tests pin down the middle promise well and the other two hardly at all.

The threaded call to Win32_ProcessMessages carries the comment "returns at once", but the check after the join looks only at other, which comes from Win32_IsMainThread. g_RunState.running is set to true only after that check. If the pump did read events on the second thread, nothing next to that call would notice.

The quit test has a narrower gap. It posts one quit, pumps on the main thread, and then expects running to be false and quitRequested to be true. A Win32_PostQuit that changed g_RunState directly, without waiting for the pump, would satisfy both expectations. So would a pump that kept reading after the quit and swallowed whatever came behind it.

The useful property of a quit event is that it leaves a visible trace in g_RunState when it is taken. That lets me observe the queue through the run state, without inspecting SDL's queue or relying on which SDL event type Win32_PostQuit uses. The header does not name that type, so I prefer tests that do not depend on it.

For the thread rule I post a quit first and then let a second thread call the pump. After the join, running must still be true and quitRequested false. Then the main thread pumps, and the two values must flip. The second half matters as much as the first, because it shows that the event was left in the queue and not silently discarded by the wrong thread.

To see the gain, suppose the thread check in the pump were missing. Under the present threaded call, no expectation next to it reads the run state, and running becomes true only later, so that spot says nothing about the fault. With a quit waiting, the second thread would take it, running would be false after the join, and EXPECT_TRUE(g_RunState.running) would fail. With the documented behaviour the values are true and false after the join, then false and true after the main thread's pump.

For the end of the pumping I post two quits before any pump. The first pump must end the run. I then mark a run as active again and pump a second time, which must end that run too, because the second event was still waiting. A third run with nothing left in the queue must carry on. A pump that drained both events at once would pass the first round and fail the second, since running would stay true there.

I considered posting some other event behind the quit and asking SDL whether it is still queued. That needs an event type that the pump neither handles nor shares with the quit, which is an assumption about code outside this test. Two quits need only functions that the tests already call.

The third case is the plain one: after Win32_PostQuit and before any pump, the run is unchanged. I also ask Win32_TakeTerminationRequest at that point. According to the header it answers true when a termination request has come, meaning SIGTERM or SIGINT, and a posted quit is neither. It should therefore answer false and leave running alone, and the following pump should still find the quit. I do not raise a real signal, because where the handlers are installed still has to be checked, and without a handler the signal would end the test process.

All of this needs the same preparation as the present quit test: the SDL event subsystem started, the main thread recorded, running true, quitRequested false and the queue empty. Repeating those lines in every quit test, together with the matching cleanup, invites one of them to forget something. The file comment already describes a scope object for environment changes, so a second scope object, PumpScope, fits the file. Its constructor prepares and its destructor cleans up.

The order inside PumpScope is deliberate. EventQueue_Flush returns without doing anything while the event subsystem is down, so the flush has to follow SDL_InitSubSystem. The destructor flushes before it stops the subsystem, because SDL counts starts and the subsystem may remain up for someone else. It calls SDL_QuitSubSystem only when its own start succeeded, which keeps that count balanced. A constructor cannot use ASSERT_EQ, so it stores the outcome and each test asserts Started() with SDL_GetError() as the message, as strict as the present assertion.

A gtest fixture would be the other obvious vehicle. However, gtest does not allow TEST and TEST_F to share a suite name, so the threaded test would have to become a TEST_F as well, or the suite would have to be split. The threaded test would then always run with the event subsystem started, although it does not ask for that now. A local scope object keeps the MessagePump suite name and lets that test stay as it is, apart from a comment that points to the test proving the claim.

The present quit test keeps both expectations and its assertion on the subsystem start, and only its preparation and cleanup move into the scope. Two smaller things follow. PumpScope uses SDL inside the anonymous namespace, so the SDL include belongs with the others at the top and not between two tests. The file comment about the pump tests also has to mention the second scope object.

The tests should therefore pin down the moment of the change, the thread that may cause it, and the number of events one pump takes. The loop over the two quits prints its counter on failure, so a reader can tell a pump that misses the first quit from one that swallows the second. No product code needs to change, since every expectation follows from the documented contract.

@@ -4,7 +4,8 @@
  * the tests reset them before a changed header, variable or game file can count. Environment
  * changes go through a scope object that puts the old values back when the fixture is destroyed.
  * The pump tests first record the calling thread as the main one and empty the event queue, since
- * both are shared by the whole process.
+ * both are shared by the whole process. The tests that post a quit do this through a second scope
+ * object, which also runs the event system and leaves no quit and no active run behind.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <thread>
 
 #include <unistd.h>
+
+#include <SDL.h>
 
 #include "game/GameHeader.h"
 #include "game/ProcessEntry.h"
@@ -79,6 +82,41 @@
         Win32_ResetSavePrefix();
     }
     EnvScope env;
+};
+
+// An active run on the main thread with the event system up and an empty queue, for one test.
+class PumpScope {
+public:
+    PumpScope() : m_started(SDL_InitSubSystem(SDL_INIT_EVENTS) == 0)
+    {
+        Win32_RecordMainThread();
+        // Only after the start: the flush does nothing while the event system is down.
+        EventQueue_Flush();
+        StartRun();
+    }
+    ~PumpScope()
+    {
+        // The event system may stay up for another user, so the queue is emptied here too.
+        EventQueue_Flush();
+        g_RunState.running = false;
+        g_RunState.quitRequested = false;
+        // SDL counts the starts of a subsystem, so this pairs with the one in the constructor.
+        if (m_started) SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    }
+    PumpScope(const PumpScope&) = delete;
+    PumpScope& operator=(const PumpScope&) = delete;
+
+    bool Started() const { return m_started; }
+
+    // Marks a run as active with no quit asked for; the queue keeps its events.
+    static void StartRun()
+    {
+        g_RunState.running = true;
+        g_RunState.quitRequested = false;
+    }
+
+private:
+    bool m_started;
 };
 
 }  // namespace
@@ -202,7 +240,7 @@
     bool other = true;
     std::thread([&] {
         other = Win32_IsMainThread();
-        Win32_ProcessMessages();  // returns at once
+        Win32_ProcessMessages();  // returns at once: AWaitingQuitStaysForTheMainThread checks it
     }).join();
     EXPECT_FALSE(other);
     g_RunState.running = true;
@@ -212,20 +250,62 @@
     g_RunState.running = false;
 }
 
-#include <SDL.h>
-
 TEST(MessagePump, TheQuitEventEndsTheRunAndAsksToQuit)
 {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-    Win32_RecordMainThread();
-    g_RunState.running = true;
-    g_RunState.quitRequested = false;
-    EventQueue_Flush();
+    PumpScope pump;
+    ASSERT_TRUE(pump.Started()) << SDL_GetError();
     Win32_PostQuit();
     Win32_ProcessMessages();
     EXPECT_FALSE(g_RunState.running);
     EXPECT_TRUE(g_RunState.quitRequested);
-    // SDL counts the starts of a subsystem, so this pairs with the one above.
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
-    g_RunState.quitRequested = false;
-}
+}
+
+TEST(MessagePump, APostedQuitChangesNothingBeforeThePump)
+{
+    PumpScope pump;
+    ASSERT_TRUE(pump.Started()) << SDL_GetError();
+    Win32_PostQuit();
+    EXPECT_TRUE(g_RunState.running);
+    EXPECT_FALSE(g_RunState.quitRequested);
+    // A quit event is no termination request, so asking for one neither ends the run nor takes
+    // the event.
+    EXPECT_FALSE(Win32_TakeTerminationRequest());
+    EXPECT_TRUE(g_RunState.running);
+    Win32_ProcessMessages();
+    EXPECT_FALSE(g_RunState.running);
+    EXPECT_TRUE(g_RunState.quitRequested);
+}
+
+TEST(MessagePump, AWaitingQuitStaysForTheMainThread)
+{
+    PumpScope pump;
+    ASSERT_TRUE(pump.Started()) << SDL_GetError();
+    Win32_PostQuit();
+    std::thread([] { Win32_ProcessMessages(); }).join();
+    EXPECT_TRUE(g_RunState.running);
+    EXPECT_FALSE(g_RunState.quitRequested);
+    // The other thread has not thrown the event away either.
+    Win32_ProcessMessages();
+    EXPECT_FALSE(g_RunState.running);
+    EXPECT_TRUE(g_RunState.quitRequested);
+}
+
+TEST(MessagePump, OnePumpTakesOneQuit)
+{
+    PumpScope pump;
+    ASSERT_TRUE(pump.Started()) << SDL_GetError();
+    Win32_PostQuit();
+    Win32_PostQuit();
+    // The quit ends the pumping, so the second one is still there for the second run.
+    for (int quit = 1; quit <= 2; ++quit) {
+        PumpScope::StartRun();
+        Win32_ProcessMessages();
+        EXPECT_FALSE(g_RunState.running) << quit;
+        EXPECT_TRUE(g_RunState.quitRequested) << quit;
+    }
+    // Both are taken now: a third run goes on.
+    PumpScope::StartRun();
+    Win32_ProcessMessages();
+    EXPECT_TRUE(g_RunState.running);
+    EXPECT_FALSE(g_RunState.quitRequested);
+}
